print_Drive_Information can present an incomplete report as a good one. When the read of an ATA or NVMe drive's own record fails, the SCSI read that follows replaces the failure, so the call returns success and an NVMe record that was never filled is printed or merged as the drive's data. Unfilled NVMe records should stay out of the report, and the SCSI view should be shown instead. If a record the report needs is missing or incomplete, the output should say so and the call should return the failure. When no record is available at all, the existing allocation error should be printed.

The function keeps one result variable for two independent reads. The ATA or NVMe gatherer stores its outcome there, and then get_SCSI_Drive_Information stores its own outcome in the same variable. Whenever a SCSI holder exists, the first outcome is lost before anything looks at it. The check that guards the printing therefore only knows how the last read ended.

This matters because the two gatherers can fail in a way the SCSI gatherer does not. Both return MEMORY_FAILURE when they cannot get a work buffer, while the SCSI gatherer answers SUCCESS for any non-null record, whatever the drive says. A failed read of the drive's own record is thus practically always covered up by the read that comes after it.

Take an NVMe drive on USB with showChildInfo false. Suppose both holders are allocated, get_NVMe_Drive_Information returns MEMORY_FAILURE and the SCSI read returns SUCCESS. Today result ends as SUCCESS, nvme is not null, and the second print_Merged branch combines the SCSI view with a zeroed NVMe record. The caller gets SUCCESS. With the new code ownResult stays MEMORY_FAILURE, the nvme holder is released, the SCSI view is printed alone, a warning follows and the call returns MEMORY_FAILURE.

The opposite gap is the allocation error at the end of the branch chain. The chain is only entered when at least one holder exists, and each possible holder already has a branch that prints it, so that last else cannot run. When neither holder can be allocated, result is still MEMORY_FAILURE, the whole block is skipped and the user sees no text. The message belongs to the case in which no record is left, so I move it to an else of the outer condition.

I give each read its own variable, ownResult and scsiResult. For a drive with a record of its own, ownResult starts as MEMORY_FAILURE, which covers a holder that could not be made. For any other drive it starts as SUCCESS, because there is no such record to miss. Swapping the order of the two reads would be a smaller change, but it would only hide the other failure, and it would alter the order in which the drive receives its commands. I keep that order.

The ATA and NVMe failures need different treatment. Without its buffer the NVMe gatherer leaves the record zeroed, so nothing in it is worth printing. The ATA gatherer has filled the IDENTIFY part by then, and that part is useful. I therefore free the NVMe holder after a failed read but keep the ATA holder, and the warning for it says that the information is incomplete rather than absent. Dropping both would be more uniform, but it would take away data that users see today.

Releasing the holder also keeps the selection simple. The branches already test their pointers, so a null nvme falls through to the SCSI view without a new flag. safe_free_drive_info sets the pointer to null and accepts null, so the common release at the end stays correct. I treat a failed SCSI read the same way, although I do not expect it to fail once it has a holder.

A missing SCSI view is not always a gap. An ATA drive that is not behind a bridge, with showChildInfo false, is reported from its own record alone, and failing that call because an unused holder could not be allocated would be a regression. So I need to know whether the report wants both records. wants_Both_Records answers that: always with showChildInfo, for an NVMe drive only on USB, and for an ATA drive on either interface that is_Bridge accepts.

The two merge branches contain that same bridge rule, and keeping it in two places would invite them to drift apart. I let the chain use bothWanted and fold both branches into one call of print_Merged with ata and nvme. At most one of them is set, which is what print_Merged expects. A drive that is only guessed to be NVMe behind USB is not of kind ATA_DRIVE, so without showChildInfo it still gets its own record printed and is not merged.

The warnings come after the records, from report_Missing_Records, which also returns the outcome of the call. If both reads fall short, for instance an ATA record with only its IDENTIFY part and no SCSI holder for a bridged drive, both warnings appear and the failure of the drive's own read is returned. If print_Merged fails, it has already printed its own error, so I leave its result alone and add no warning about what is shown.

The visible change for callers is the return value: a partial report used to return SUCCESS and now returns the failure, even though text was printed. A caller that turns the result into an exit status will probably report an error in that case, which is what I want. When the reads succeed and the holders are there, the same print functions run on the same records and no warning is added.

Tests should make the aligned allocator fail during the own read and capture the output. For a USB NVMe drive I would expect the SCSI view, the could-not-be-read warning and MEMORY_FAILURE. For an ATA drive I would expect its own record, the incomplete warning and MEMORY_FAILURE. Beside these, successful reads of a bridged ATA drive, with and without showChildInfo, and of a USB NVMe drive should pin that the layout is unchanged, that SUCCESS comes back and that no warning is printed. The case without any holder needs a failing safe_calloc, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // print_Drive_Information: gathers the records of one drive (its SCSI view and, for ATA and NVMe
-// drives, their own record), merges them for a drive behind a bridge and prints the result.
+// drives, their own record), merges them for a drive behind a bridge and prints the result. A
+// report that lacks a record it needs, or a part of one, ends with a warning and a failure result.
 #include "drive_info.h"
 #include "memory_safety.h"
 #include "output_sink.h"
@@ -23,6 +24,29 @@
 bool is_Bridge(const tDevice* device)
 {
     return device->driveInfo.interfaceType == USB_INTERFACE || device->driveInfo.interfaceType == IEEE_1394_INTERFACE;
+}
+
+// Whether the report of a drive with a record of its own also needs the SCSI view: side by side on
+// request, merged behind a bridge. Otherwise the drive's own record is printed alone.
+bool wants_Both_Records(const tDevice* device, bool showChildInfo)
+{
+    if (showChildInfo)
+        return true;
+    if (device->driveInfo.driveType == NVME_DRIVE)
+        return device->driveInfo.interfaceType == USB_INTERFACE;
+    return device->driveInfo.driveType == ATA_DRIVE && is_Bridge(device);
+}
+
+// Warns about what the printed report lacks and returns the outcome of the whole call. Pass
+// SUCCESS as scsiResult when the report does not need the SCSI view.
+eReturnValues report_Missing_Records(eReturnValues ownResult, bool ownPrinted, eReturnValues scsiResult)
+{
+    if (ownResult != SUCCESS)
+        drev_printf(ownPrinted ? "Warning: The drive's own information is incomplete.\n"
+                               : "Warning: The drive's own information could not be read. Only the SCSI view is shown.\n");
+    if (scsiResult != SUCCESS)
+        drev_printf("Warning: The SCSI view could not be read. Only the drive's own information is shown.\n");
+    return ownResult != SUCCESS ? ownResult : scsiResult;
 }
 
 // Needs scsi and exactly one of ata and nvme; a non-null ata wins. Only the merged record is freed
@@ -60,23 +84,34 @@
     deviceInformationRecord* scsi = new_Holder(DEVICE_INFO_TYPE_SAS_SATA);
     deviceInformationRecord* ata = nullptr;
     deviceInformationRecord* nvme = nullptr;
-    // Stays a memory failure if no holder can be made, as then no read runs to replace it.
-    eReturnValues result = MEMORY_FAILURE;
+    // Each read keeps its own outcome, so that the SCSI read cannot hide a failure of the other
+    // one. An outcome stays a memory failure if its holder cannot be made, as then no read runs to
+    // replace it; a drive without a record of its own has nothing to fail there.
+    eReturnValues ownResult = (ataKind || kind == NVME_DRIVE) ? MEMORY_FAILURE : SUCCESS;
+    eReturnValues scsiResult = MEMORY_FAILURE;
+    eReturnValues result = SUCCESS;
     if (ataKind)
     {
         ata = new_Holder(DEVICE_INFO_TYPE_SAS_SATA);
         if (ata != nullptr)
-            result = get_ATA_Drive_Information(device, &ata->sasSata);
+            ownResult = get_ATA_Drive_Information(device, &ata->sasSata);
     }
     else if (kind == NVME_DRIVE)
     {
         nvme = new_Holder(DEVICE_INFO_TYPE_NVME);
         if (nvme != nullptr)
-            result = get_NVMe_Drive_Information(device, &nvme->nvme);
+            ownResult = get_NVMe_Drive_Information(device, &nvme->nvme);
+        // A failed NVMe read leaves only zeros, which must not pass for the drive's data. A failed
+        // ATA read still has its IDENTIFY part, so that holder is kept.
+        if (ownResult != SUCCESS)
+            safe_free_drive_info(&nvme);
     }
     if (scsi != nullptr)
-        result = get_SCSI_Drive_Information(device, &scsi->sasSata);
-    if (result == SUCCESS && (scsi != nullptr || ata != nullptr || nvme != nullptr))
+        scsiResult = get_SCSI_Drive_Information(device, &scsi->sasSata);
+    if (scsiResult != SUCCESS)
+        safe_free_drive_info(&scsi);
+    const bool bothWanted = wants_Both_Records(device, showChildInfo);
+    if (scsi != nullptr || ata != nullptr || nvme != nullptr)
     {
         // At most one of the two is set, because they are allocated in exclusive branches.
         deviceInformationRecord* child = ata != nullptr ? ata : nvme;
@@ -85,19 +120,22 @@
         // come last, so they also serve when the SCSI holder is missing.
         if (showChildInfo && (kind != SCSI_DRIVE || usbNvmeGuess) && scsi != nullptr && child != nullptr)
             print_Parent_And_Child_Information(scsi, child);
-        else if (is_Bridge(device) && kind == ATA_DRIVE && ata != nullptr && scsi != nullptr)
-            result = print_Merged(scsi, ata, nullptr);
-        else if (device->driveInfo.interfaceType == USB_INTERFACE && kind == NVME_DRIVE && nvme != nullptr &&
-                 scsi != nullptr)
-            result = print_Merged(scsi, nullptr, nvme);
+        else if (bothWanted && scsi != nullptr && child != nullptr)
+            result = print_Merged(scsi, ata, nvme);
         else if (ataKind && ata != nullptr)
             print_Device_Information(ata);
         else if (kind == NVME_DRIVE && nvme != nullptr)
             print_Device_Information(nvme);
-        else if (scsi != nullptr)
+        else
             print_Device_Information(scsi);
-        else
-            drev_printf("Error allocating memory to get device information.\n");
+        // A failed merge has already printed its own error.
+        if (result == SUCCESS)
+            result = report_Missing_Records(ownResult, child != nullptr, bothWanted ? scsiResult : SUCCESS);
+    }
+    else
+    {
+        drev_printf("Error allocating memory to get device information.\n");
+        result = ownResult != SUCCESS ? ownResult : scsiResult;
     }
     // Reached with any mix of holders, so the call also gets pointers that are still null.
     safe_free_drive_info(&scsi);
